The floor timings do not always cover the cards in the source. In a folder, a .vcf file holding several cards is handed over as one. In a single file, BEGIN:VCARD inside a note cuts a card in two, and a lower-case begin:vcard is missed. A file that cannot be opened counts as an empty card or no cards, and the timing is still printed. Cut folder files and single files into cards the same way, at real card starts. When a file cannot be opened or the source holds no cards, say so on stderr and exit with 1 instead of printing that timing.

The purpose of this program is a floor: the time the library alone needs for a set of cards. That number is only useful if the set is the one in the source. At present several ordinary inputs change the set without a word, so I treat them as one problem, namely which strings end up in `cards` before the clock stops.

The first cause is in `main`. When the source is a folder, each `.vcf` file goes through `ReadFile` and the result is pushed into `cards` unchanged. `SplitCards` is called only in the other branch, for a single file. The comment above `SplitCards` says that the library reads one card per string, so a folder file with three cards becomes one string, and probably only its first card is parsed. Today that file adds 1 to the size of `cards`; it should add 3.

The second cause is the search in `SplitCards`. `text.find("BEGIN:VCARD")` matches those characters anywhere, including the middle of a value. Take a single file with the lines `BEGIN:VCARD`, `N:A;B`, `NOTE:starts with BEGIN:VCARD`, `TEL;TYPE=FAX:1` and `END:VCARD`. The present code finds the marker at offset 0 and again inside the note. It therefore produces two pieces, and the fax number lands in the second piece, away from its name.

The same search is case-sensitive, although names in a vCard are not. A file whose cards open with `begin:vcard` gives `npos` on the first search, so `SplitCards` returns an empty vector. The clock then measures a parse over nothing, and the result looks like a very fast library.

The third cause is `ReadFile`, which returns an empty string when the file cannot be opened. In a folder, that string is pushed as if it were a card. For a mistyped path, `fs::is_directory` is false, the empty text yields no cards, and `totals` and `ms` are still computed as usual. A benchmark should not produce a figure in that situation, because whoever reads it has no reason to doubt it.

For the search, I want a marker to count only at the start of a line, in any letter case. A folded continuation line begins with a space or a tab, so a folded note that happens to continue with the marker is not mistaken for a card either. In the example above, the character before the second marker is a space, so the new code keeps the whole text as one card with its fax number inside.

Requiring a line start could lose cards that the plain search finds today, so I allow for three cases. A carriage return on its own counts as a line break, as well as a line feed. A UTF-8 byte order mark before the marker is stepped over, since otherwise the first card of such a file would vanish. A marker directly after `END:VCARD` also counts, because joining files that lack a final newline produces exactly `END:VCARDBEGIN:VCARD`. The remaining loss is a marker indented with spaces or tabs, which reads as a continuation line and which I accept.

The scan itself runs inside the timed region, so it has to stay cheap. Making a lower-case copy of the text, or comparing at every offset, would add work that is not part of the floor. Instead I search for a colon and look at the five characters before it, since `BEGIN` has five letters. Base64 data contains no colon, so long embedded photos are passed over in a single `find`. The condition `colon >= from + 5` keeps the subtraction from going below zero and prevents a match that starts before the search position.

With `from` equal to 0 and a text that opens with `BEGIN:VCARD`, the first colon is at offset 5, the condition holds, and the returned offset is 0. The next search starts at 11, as it does now, so the same marker is not found again. The loop that cuts from one start to the next keeps its form: text before the first card is still dropped, and text after an `END` still stays with the card before it.

For the folder, I considered calling `SplitCards` inside the existing branch and leaving the rest of `main` alone. With the open failure to handle as well, that would put the same check into both branches. It is simpler to collect the list of files first, with a single file as a list of one, and run one loop over it. The folder rules remain: only the `.vcf` extension is taken, in directory order. `SplitCards` then appends to a vector it is given, so cards from many files gather without temporary vectors.

For failures, the choice is between exceptions and a return value. A `bool` fits these small helpers, and it lets the message name the file that could not be opened, which matters in a folder of thousands. I stop at the first such file rather than skip it, because a floor over most of the cards is as misleading as one over none. An empty result is checked separately in `main`, since an empty folder or a file without any card opens without trouble. Both cases return 1, which stays distinct from the 2 that the usage error gives.

Some results will differ for a person running this. A folder with many-card files reports more cards and probably takes longer, so its figures should not be compared with earlier ones. A `.vcf` file in a folder with no card in it used to count as one card and now adds none. Folder cards are also copied out of the file text by `substr`, a small cost that single files already bear. If a file becomes unreadable during a later repeat, the timing lines printed before it remain, which is why the header comment speaks of no further timing line.

One limit remains, and I leave it as it is. A card nested inside another, with its own marker at the start of a line, is still cut there, just as today. Tracking the nesting depth would solve that, but then a card with a missing `END` would swallow its successor, and for a benchmark input that seems the worse trade.

A test should pin down the card count printed on stderr, since the timings themselves vary. The note example should give 1 card, a folder holding one file with three cards should give 3, and a file with two lower-case cards should give 2. Two cards joined as `END:VCARDBEGIN:VCARD` and a file that opens with a byte order mark should both keep all their cards. A missing path and an empty folder should each exit with 1 and leave stdout empty.

@@ -1,6 +1,8 @@
 // The floor for a first listing: the vCard library alone reading the same
 // cards (name, company, telephone numbers), one thread, no program around it.
 // Prints "floor_evcard_ms,VALUE" and "floor_econtact_ms,VALUE" per repeat.
+// Exits with 1, and no further timing line, when a file cannot be opened or the
+// source holds no cards.
 #include <libebook-contacts/libebook-contacts.h>
 
 #include <chrono>
@@ -17,30 +19,60 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string ReadFile(const fs::path &path)
+// Reads the whole file as bytes into text; false when the file cannot be opened.
+bool ReadFile(const fs::path &path, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The library reads one card per string; a many-card file is cut at BEGIN.
-std::vector<std::string> SplitCards(const std::string &text)
-{
-    std::vector<std::string> cards;
-    // Each piece runs from one BEGIN:VCARD to the next, so text before the first is dropped and
-    // anything after an END stays with the card before it. Text with no BEGIN gives no cards.
-    size_t start = text.find("BEGIN:VCARD");
+    if (!in)
+        return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+// Whether a card begins at start: BEGIN:VCARD in any letter case, at the start of a line. The same
+// words inside a value, such as a note, begin no card.
+bool StartsCard(const std::string &text, size_t start)
+{
+    if (g_ascii_strncasecmp(text.c_str() + start, "BEGIN:VCARD", 11) != 0)
+        return false;
+    // A UTF-8 byte order mark may stand between the line start and the marker.
+    if (start >= 3 && text.compare(start - 3, 3, "\xEF\xBB\xBF") == 0)
+        start -= 3;
+    if (start == 0 || text[start - 1] == '\n' || text[start - 1] == '\r')
+        return true;
+    // Files joined without a final newline put BEGIN right behind the END before it.
+    return start >= 9 && g_ascii_strncasecmp(text.c_str() + start - 9, "END:VCARD", 9) == 0;
+}
+
+// The offset of the first card that begins at or after from, or npos. Only colons are looked at:
+// base64 photos have none, so the scan adds little to the time measured.
+size_t FindCard(const std::string &text, size_t from)
+{
+    size_t colon = text.find(':', from);
+    while (colon != std::string::npos) {
+        // The 5 characters of BEGIN stand before the colon.
+        if (colon >= from + 5 && StartsCard(text, colon - 5))
+            return colon - 5;
+        colon = text.find(':', colon + 1);
+    }
+    return std::string::npos;
+}
+
+// The library reads one card per string; a many-card file is cut at BEGIN and added to cards.
+void SplitCards(const std::string &text, std::vector<std::string> &cards)
+{
+    // Each piece runs from one card start to the next, so text before the first is dropped and
+    // anything after an END stays with the card before it. Text with no card start adds no cards.
+    size_t start = FindCard(text, 0);
     while (start != std::string::npos) {
         // Searching from start + 11, past the 11 characters of BEGIN:VCARD, keeps the search from
         // finding the same marker again.
-        const size_t next = text.find("BEGIN:VCARD", start + 11);
+        const size_t next = FindCard(text, start + 11);
         cards.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
         start = next;
     }
-    return cards;
 }
 
 // These counts are only printed as a check on the first repeat, and the two parsers count them
@@ -103,6 +135,30 @@
     return totals;
 }
 
+// Adds the cards of source to cards: those of its .vcf files, in directory order, when it is a
+// folder, else those of the file itself. False, with a message, when a file cannot be opened.
+bool ReadCards(const fs::path &source, std::vector<std::string> &cards)
+{
+    std::vector<fs::path> files;
+    if (fs::is_directory(source)) {
+        for (const auto &entry : fs::directory_iterator(source))
+            if (entry.path().extension() == ".vcf")
+                files.push_back(entry.path());
+    } else {
+        files.push_back(source);
+    }
+    cards.reserve(files.size());
+    std::string text;
+    for (const fs::path &file : files) {
+        if (!ReadFile(file, text)) {
+            std::fprintf(stderr, "cannot open %s\n", file.c_str());
+            return false;
+        }
+        SplitCards(text, cards);
+    }
+    return true;
+}
+
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -124,18 +180,12 @@
             // Reading the files belongs to the floor too: the program reads them.
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::string> cards;
-            // A folder gives one card per .vcf file, in directory order, with other files skipped.
-            // A single file is cut into cards by SplitCards.
-            if (fs::is_directory(source)) {
-                std::vector<fs::path> files;
-                for (const auto &entry : fs::directory_iterator(source))
-                    if (entry.path().extension() == ".vcf")
-                        files.push_back(entry.path());
-                cards.reserve(files.size());
-                for (const fs::path &file : files)
-                    cards.push_back(ReadFile(file));
-            } else {
-                cards = SplitCards(ReadFile(source));
+            if (!ReadCards(source, cards))
+                return 1;
+            // A time over no cards would pass for a very low floor.
+            if (cards.empty()) {
+                std::fprintf(stderr, "no cards in %s\n", argv[1]);
+                return 1;
             }
             // Each API's time includes its own reading of the files, done afresh on every repeat.
             const Totals totals = api == 0 ? ParseEVCard(cards) : ParseEContact(cards);
